The channel table's context menu should keep matching the buttons it stands for. At present its entries copy text, enabled state and checked state only at opening. If a button is disabled or toggled while the menu is open, its entry still offers the old state, so a choice can do nothing or the opposite of what the user meant. The entry of a destroyed button also stays and does nothing, and an icon-only button gets a blank entry.

Entries should also carry the button's icon and tool tip, follow enabled state, checked state and tool tip immediately, have readable words where the button offers any, and disappear with their button.

The menu presses buttons on the user's behalf, so an entry is only useful while it tells the truth about its button. Today `followButtons` copies three properties, namely text, enabled state and, for checkable entries, checked state. It copies them from each button that still exists, and the comment at the top of the source says that this happens before each opening. Nothing in the constructor's loop connects a later change of the button to its entry.

The constructor already admits that a button can change after the opening. Its `triggered` handler tests `target->isEnabled()`, with a comment about a button disabled after the menu opened. That test prevents a wrong click, but it leaves the user with an entry that looks available and silently does nothing. I keep the test as a last safeguard and make the entry itself go grey.

The checked state is the worse case. Suppose `OCchcheckBox` is a checkable button that is unchecked at the opening and becomes checked while the menu is up. Under the present lines the entry still shows no tick, so a user who wants the channel on chooses it. The handler then calls `click()`, which unchecks the button and gives the user the opposite result. With the new connection from `toggled` to the action's `setChecked`, the tick appears as soon as the button changes, and the user can see that there is nothing left to do.

For the enabled state there is no signal on `QAbstractButton`, but Qt sends the widget an `EnabledChange` event after the state has changed. The class is already an event filter for the table, and objects other than the table fall straight through to `QMenu::eventFilter`. Installing the same filter on each button and handling that event in this branch therefore needs no new member in the header. The event also arrives when a parent widget is disabled, which is right, because `isEnabled()` is then false for the button too.

`ToolTipChange` works in the same way, so I handle it beside `EnabledChange`. Text and icon have no such notification on a button. I could watch paint events for them, but paints are frequent, and they do not arrive for a button that is not visible. A label that changes in the short time a menu is open matters much less than a wrong state. Text and icon therefore stay tied to the opening, although a full copy caused by one of the two events refreshes them as well.

Polling with a timer while the menu is open would be the other general answer. It would cover all the properties, but it adds a delay and something to start and stop. The signal and the two events say exactly when to act, so I prefer them.

The copying now has three callers: the constructor, `followButtons` and the event filter. I put it into one file-local function, `copyButton`, so that the three cannot drift apart. It sets text, icon, tool tip and enabled state, and it sets the checked state for a checkable action. Calling it in the constructor means that an entry starts out right, for example disabled when its button is disabled, and that later notifications build on a correct state.

The text needs one more rule. For a button that shows only an icon, `text()` is empty, and the present `setText` call makes a blank entry. The new `entryText` returns the button's own text whenever there is some, so labelled buttons keep their wording and their mnemonics. Otherwise it takes the accessible name, and then the tool tip. With an empty text and the accessible name "Insert & copy", the entry has an empty text today. In future it has the text "Insert && copy", which a menu displays as "Insert & copy". The doubling is needed because a single ampersand would be read as a mnemonic marker. A button with none of the three still gets an entry without words, though it now carries the icon. A tool tip written as rich text would show its markup as an entry text, so setting an accessible name is the better choice for such a button.

Tool tips on actions are not displayed by a `QMenu` unless it is told to do so, hence `setToolTipsVisible(true)` in the constructor. Without that call the copied tool tip would be stored and never seen. An entry whose button has no tool tip shows none.

When a button is destroyed, the guarded pointer becomes null and `followButtons` skips the entry, which leaves it in the menu with nothing behind it. I hide the action from the button's `destroyed` signal. I choose hiding over deletion because `m_entries` holds raw `QAction` pointers, and a deleted action would leave one of them dangling. If the first entry disappears, the separator behind it would stand at the top, but `QMenu` collapses leading separators by default, so no stray line remains.

I also checked how the new connection behaves when the user chooses a checkable entry. The action flips its own state first, and then `click()` flips the button, whose `toggled` signal sets the action to the value it already has. That last step changes nothing, and since no connection leads from the action's `toggled` signal back to the button, there is no loop. The filter only observes the buttons. It still ends in `QMenu::eventFilter`, so each button receives its own events as before.

Tests should disable and toggle a button after the menu has opened and expect the entry to follow without a second opening. They should also change a tool tip, delete a button and expect its action to be invisible, and check the order of text, accessible name and tool tip, including the doubled ampersand. A button with ordinary text should keep exactly that text on its entry. The comment at the top of the source and the one about the guarded pointer both describe the old behaviour, so I reword them too.

@@ -1,7 +1,9 @@
 /*
  * Builds the channel table's context menu from the buttons beside it. Each action clicks its
- * button, and before each opening the entries copy the buttons' text, enabled state and checked
- * state. An event filter on the table opens the menu at the pointer for a right click, and below
+ * button, and before each opening the entries copy what the buttons show: text, icon, tool tip,
+ * enabled state and checked state. Changes to the last three are also copied at once, while the
+ * menu is open too, and the entry of a destroyed button is hidden.
+ * An event filter on the table opens the menu at the pointer for a right click, and below
  * the current row for the menu key or Shift+F10. It swallows the menu key press that follows a
  * menu-key context menu event, so the menu does not open twice.
  */
@@ -12,11 +14,40 @@
 #include <QKeyEvent>
 #include <QTableWidget>
 
+namespace {
+
+// The words for a button's entry. A button that shows only an icon has no text, so its accessible
+// name stands in, then its tool tip. An ampersand marks no mnemonic in these two, so it is doubled.
+QString entryText(const QAbstractButton *button)
+{
+    if (!button->text().isEmpty())
+        return button->text();
+    QString words = button->accessibleName();
+    if (words.isEmpty())
+        words = button->toolTip();
+    return words.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Makes an entry show what its button shows now.
+void copyButton(const QAbstractButton *button, QAction *action)
+{
+    action->setText(entryText(button));
+    action->setIcon(button->icon());
+    action->setToolTip(button->toolTip());
+    action->setEnabled(button->isEnabled());
+    if (action->isCheckable())
+        action->setChecked(button->isChecked());
+}
+
+} // namespace
+
 ChannelActionsMenu::ChannelActionsMenu(QTableWidget *table, QWidget *root)
     : QMenu(table)
     , m_table(table)
 {
     setObjectName(QStringLiteral("channelActionsMenu"));
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    setToolTipsVisible(true);
     // Buttons missing under root are skipped, so the menu holds only entries it can press; a
     // separator follows the first entry found.
     const char *const buttons[] = {"OCchcheckBox", "lastChanpushButton", "nextChanpushButton",
@@ -28,7 +59,8 @@
         QAction *action = addAction(button->text());
         action->setObjectName(QLatin1String(name) + QStringLiteral("Action"));
         action->setCheckable(button->isCheckable());
-        // A guarded pointer: once the button is destroyed the entry does nothing, and
+        copyButton(button, action);
+        // A guarded pointer: once the button is destroyed the entry is hidden, and
         // followButtons skips it.
         QPointer<QAbstractButton> target(button);
         connect(action, &QAction::triggered, button, [target] {
@@ -36,6 +68,13 @@
             if (target && target->isEnabled())
                 target->click();
         });
+        // The entry follows its button between openings as well: the checked state by signal, the
+        // enabled state and the tool tip through eventFilter.
+        connect(button, &QAbstractButton::toggled, action, &QAction::setChecked);
+        button->installEventFilter(this);
+        // Hidden, not deleted, because m_entries still points to the action. QMenu collapses the
+        // separator if that leaves it at the top.
+        connect(button, &QObject::destroyed, action, [action] { action->setVisible(false); });
         m_entries.append({action, target});
         if (m_entries.size() == 1)
             addSeparator();
@@ -49,10 +88,7 @@
     for (const auto &entry : qAsConst(m_entries)) {
         if (!entry.second)
             continue;
-        entry.first->setText(entry.second->text());
-        entry.first->setEnabled(entry.second->isEnabled());
-        if (entry.first->isCheckable())
-            entry.first->setChecked(entry.second->isChecked());
+        copyButton(entry.second, entry.first);
     }
 }
 
@@ -67,8 +103,17 @@
 
 bool ChannelActionsMenu::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_table)
+    if (watched != m_table) {
+        // A button gets these events after the change, so its entry can copy the new state now.
+        // The events still go on to the button.
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ToolTipChange) {
+            for (const auto &entry : qAsConst(m_entries)) {
+                if (entry.second && entry.second.data() == watched)
+                    copyButton(entry.second, entry.first);
+            }
+        }
         return QMenu::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::ContextMenu: {
         auto *menuEvent = static_cast<QContextMenuEvent *>(event);
